LoadScriptFile opens, reads, deciphers, compiles and reports failures in one long body. Its four early failures each push a message, remove the name slot and return the status by hand. The open file is a raw pointer closed on separate paths, and it stays open if an error unwinds out of the loading update that runs while it is held. Give each step its own place, build those early failures in one way, and release the file however the load ends. Message texts, statuses, stack results and the order of the two name forms must stay as they are.

LoadScriptFile does all of a load's work in one body. It pushes a marked name at index i, refuses names that cannot be files, opens one of two forms, runs the cache's loading update, reads the bytes, deciphers them if needed, compiles them, and rewrites the compiler's message for an enciphered file. Each step is short, but the rules that hold across steps are spread over the whole function. Those rules are which value sits at i, when the file is closed, and what a size below zero means.

The most concrete weakness is the open file. It is a plain FileInterface pointer, and between opening it and reading it the loader calls UpdateWhileLoading on the cache. That update can run script text through a hook the script host fills, and interpreter errors in this program unwind as C++ exceptions. If one gets out of that call, neither CloseFile call is reached and the file stays open. I infer this path from how errors travel here. Whether the hook can really let an error through still has to be checked, but the loader should not depend on the answer.

The second weakness is repetition. The refused name, the missing file, the missing buffer and the short read each push a formatted message, remove the value at i and return LUA_ERRFILE. If a fifth failure forgot the lua_remove, it would leave two values where the caller expects one, and no check in the loader would notice. The pattern should exist once.

The third is the size. The expression that turns a negative size into zero appears in the buffer's size and again in the short-read comparison, and the Read call has its own size > 0 test. The count read is clamped in the same way, once in the message and once for the byte count. All of these agree today, but a reader has to compare them to be sure of it.

For the file I want a small class local to this source, ScriptFileInput. Its constructor tries the enciphered name first and then the plain one, as now, and remembers which form opened. Its destructor closes whatever is still open. That follows the program's own rule that engine resources belong in objects whose destructors release them, and it covers a raised error and an early return with the same code.

A narrower fix would be to catch around UpdateWhileLoading, close the file and rethrow. It would cover that single call and leave the two manual closes in place, so the next call placed between open and close would bring the question back. Moving the update ahead of the open is no better, because it would then also run for files that do not exist. I keep the update exactly where it stands, after a successful open and before the size is taken.

The destructor must not be the only thing that closes the file. At present the file is closed before the compiler starts, and I want that to stay true, because holding it through lua_load would lengthen its life for no gain. So the class has a Close that can be called early and does nothing the second time. The loader calls it straight after the read, before it compares the counts.

One small ordering difference remains. When the scratch buffer cannot be had, the file is closed today before the message is pushed, while with the class it is closed as the function returns. The message uses a fixed ENOMEM text and the escaped name, neither of which depends on the file. If pushing that message raises, the file is still released.

For the failures I use one variadic helper, FailLoad, built on lua_pushvfstring. The alternative is to assemble a String and push that, as the enciphered compile message does, but then the two byte counts would have to be turned into text separately. Passing the same format strings to the same family of formatter keeps the texts identical without further argument. The helper removes the value at i and answers LUA_ERRFILE, so each of the four failures becomes a single return.

I leave the marked name at i in place. It looks almost unused, yet the name shown for a null pointer is taken from it, and replacing that with a literal would rest on a guess about how the formatter prints null. A comment beside i says what the slot is for. The success path and the compile failure still remove it at the end of the function.

Take a twelve-byte plain script called short.lua whose Read answers 5. Today size is 12, the file is closed, 5 differs from 12, and the result is LUA_ERRFILE with "cannot read short.lua: read 5 of 12 bytes". Afterwards GetSize gives 12, Read gives 5, Close runs, and FailLoad formats the same text with the same status. If Read answers -1, both versions report 0 of 12 bytes, because the class turns a negative count into 0.

An empty file is the other edge. Today size 0 asks for a one-byte buffer, skips Read, compares 0 with 0, and hands the compiler zero bytes after writing the terminator. With the class, GetSize answers 0, the buffer is still one byte, Read returns 0 without touching the file, and the compiler again gets zero bytes. A negative size takes the same road in both versions. Once the counts are known to match, the byte count is simply the size.

Compiling moves into CompileScript, which wraps the reader state and lua_load. The message rewrite for an enciphered file moves into its own function, together with the comment explaining why the bytes are escaped. It still runs only when the status is not 0 and the enciphered form was the one opened, and it still replaces the compiler's message rather than adding a second value. The deciphering step itself does not change. A benchmark calls LoadScriptFile directly with a name and its length, so the signature stays as it is.

Tests should pin the results that must not move: the exact text and status for a missing file and for a short read, and a stack exactly one value higher after either. The new guarantee deserves its own case. A loading hook that throws while a script is being opened should leave no file open once the exception has passed. That case needs a file system double or a count of open files, and whether the test program already has one still has to be checked.

@@ -15,11 +15,24 @@
 #include "script/ScriptManager.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+// Ends a load that failed before the compiler saw the script: the message
+// takes the place of the value at index i, the last one the load pushed.
+// Answers the load's status.
+int FailLoad(lua_State* L, int i, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  lua_pushvfstring(L, format, arguments);
+  va_end(arguments);
+  lua_remove(L, i);
+  return LUA_ERRFILE;
+}
 
 // The cipher keyed with the project key; scheduled again only when the key
 // changes. Main thread only, like every load.
@@ -40,6 +53,50 @@
   enciphered.SetExtension("lenc");
   return enciphered;
 }
+
+// The file one load reads, in the form that opened. It is closed with the
+// object at the latest, so an error that unwinds through the loader (the
+// cache's loading call runs while the file is open) leaves no file open.
+class ScriptFileInput {
+public:
+  // The enciphered name first, then the plain one; the file system reports
+  // each that does not open.
+  ScriptFileInput(const String& plainName, const String& encipheredName) : mpFiles(FileSysBase::Get()) {
+    if (!mpFiles) return;
+    mpFile = mpFiles->OpenFile(encipheredName, eFileModeRead, 0);
+    mbEnciphered = mpFile != nullptr;
+    if (!mpFile) mpFile = mpFiles->OpenFile(plainName, eFileModeRead, 0);
+  }
+  ~ScriptFileInput() { Close(); }
+  ScriptFileInput(const ScriptFileInput&) = delete;
+  ScriptFileInput& operator=(const ScriptFileInput&) = delete;
+
+  bool IsOpen() const { return mpFile != nullptr; }
+  // Whether the enciphered form is the one that opened.
+  bool IsEnciphered() const { return mbEnciphered; }
+  // The bytes to read; a size below 0 counts as an empty file.
+  int32_t GetSize() const {
+    const int32_t size = mpFile->GetSize();
+    return size > 0 ? size : 0;
+  }
+  // The count of bytes read, 0 when the read fails. Asks nothing of the
+  // file for a size of 0.
+  int32_t Read(char* data, int32_t size) {
+    const int32_t read = size > 0 ? mpFile->Read(data, size) : 0;
+    return read > 0 ? read : 0;
+  }
+  void Close() {
+    if (!mpFile) return;
+    FileInterface* file = mpFile;
+    mpFile = nullptr;
+    mpFiles->CloseFile(file);
+  }
+
+private:
+  FileSysBase* mpFiles;
+  FileInterface* mpFile = nullptr;
+  bool mbEnciphered = false;
+};
 
 // The compiler's message on deciphered bytes that are no script: the bytes
 // it quotes are garbage, shown as escapes so the console line stays text.
@@ -58,76 +115,64 @@
   return out;
 }
 
+// Pushes the compiled chunk or the compiler's message; answers the status.
+int CompileScript(lua_State* L, const char* data, size_t bytes, const char* name) {
+  ScriptManager::ScriptReaderState reader{data, bytes, 0};
+  return lua_load(L, &ScriptManager::ReadScriptBuffer, &reader, name);
+}
+
+// An enciphered file that does not compile is damaged (or made with
+// another key): the message on top of the stack is replaced by one that
+// names the file read, which the chunk name does not when the name asked
+// for has another extension, and escapes the deciphered bytes it quotes.
+void NameEncipheredFile(lua_State* L, const String& encipheredName) {
+  const char* message = lua_tostring(L, -1);
+  const String line = "cannot load " + QuotedName(encipheredName) + ": " + EscapedBytes(message ? message : "");
+  lua_pop(L, 1);
+  lua_pushlstring(L, line.c_str(), line.size());
+}
+
 } // namespace
 
 int ScriptManager::LoadScriptFile(lua_State* L, const char* name, size_t length) {
+  // Index i holds the marked name while the load works; every way out
+  // removes it, so one value is left: the chunk or a message.
   const int i = lua_gettop(L) + 1;
   lua_pushfstring(L, "@%s", name);
   const String plainName = name ? String(name, length) : String();
   // Scripts are files of the game's folders; a name that cannot be one is
   // refused before any look-up, and the message says why.
   if (const char* why = WhyNotAFileInFolder(plainName)) {
-    lua_pushfstring(L, "cannot read %s: the name %s", QuotedName(plainName).c_str(), why);
-    lua_remove(L, i);
-    return LUA_ERRFILE;
+    return FailLoad(L, i, "cannot read %s: the name %s", QuotedName(plainName).c_str(), why);
   }
   // The messages end up on console lines: a control character in the name
   // is shown escaped.
   const String shown = name ? EscapedName(plainName) : String(lua_tostring(L, i) + 1);
   const String encipheredName = EncipheredName(plainName);
-  FileSysBase* files = FileSysBase::Get();
-  // The enciphered name first, then the plain one; the file system reports
-  // each that does not open.
-  FileInterface* file = nullptr;
-  bool enciphered = false;
-  if (files) {
-    file = files->OpenFile(encipheredName, eFileModeRead, 0);
-    enciphered = file != nullptr;
-    if (!file) file = files->OpenFile(plainName, eFileModeRead, 0);
-  }
-  if (!file) {
-    lua_pushfstring(L, "cannot read %s: %s", shown.c_str(), std::strerror(ENOENT));
-    lua_remove(L, i);
-    return LUA_ERRFILE;
-  }
+  ScriptFileInput file(plainName, encipheredName);
+  if (!file.IsOpen()) return FailLoad(L, i, "cannot read %s: %s", shown.c_str(), std::strerror(ENOENT));
+  const bool enciphered = file.IsEnciphered();
   if (ObjCacheMgr* cache = ObjCacheMgr::GetInstance()) cache->UpdateWhileLoading();
 
   // Read whole into the thread's scratch buffer when that is free and large
   // enough, else into a heap block.
-  const int32_t size = file->GetSize();
-  ScratchBlock buffer(int64_t(size > 0 ? size : 0) + 1);
+  const int32_t size = file.GetSize();
+  ScratchBlock buffer(int64_t(size) + 1);
   char* data = reinterpret_cast<char*>(buffer.Data());
-  if (!data) {
-    files->CloseFile(file);
-    lua_pushfstring(L, "cannot read %s: %s", shown.c_str(), std::strerror(ENOMEM));
-    lua_remove(L, i);
-    return LUA_ERRFILE;
-  }
+  if (!data) return FailLoad(L, i, "cannot read %s: %s", shown.c_str(), std::strerror(ENOMEM));
   // A short read (an archive whose data does not inflate, a failing disk)
   // fails the load: the compiler never sees a cut script.
-  const int32_t read = size > 0 ? file->Read(data, size) : 0;
-  files->CloseFile(file);
-  if (read != (size > 0 ? size : 0)) {
-    lua_pushfstring(L, "cannot read %s: read %d of %d bytes", shown.c_str(), int(read > 0 ? read : 0), int(size));
-    lua_remove(L, i);
-    return LUA_ERRFILE;
-  }
-  const size_t bytes = size_t(read > 0 ? read : 0);
+  const int32_t read = file.Read(data, size);
+  file.Close(); // not held while the compiler runs
+  if (read != size) {
+    return FailLoad(L, i, "cannot read %s: read %d of %d bytes", shown.c_str(), int(read), int(size));
+  }
+  const size_t bytes = size_t(size);
   if (enciphered) ScriptCipher().Decrypt(data, bytes & ~size_t(7)); // the tail stays as stored
   data[bytes] = '\0';
 
-  ScriptReaderState reader{data, bytes, 0};
-  const int status = lua_load(L, ReadScriptBuffer, &reader, name);
-  // An enciphered file that does not compile is damaged (or made with
-  // another key): the message names the file read, which the chunk name
-  // does not when the name asked for has another extension, and escapes
-  // the deciphered bytes it quotes.
-  if (status != 0 && enciphered) {
-    const char* message = lua_tostring(L, -1);
-    const String line = "cannot load " + QuotedName(encipheredName) + ": " + EscapedBytes(message ? message : "");
-    lua_pop(L, 1);
-    lua_pushlstring(L, line.c_str(), line.size());
-  }
+  const int status = CompileScript(L, data, bytes, name);
+  if (status != 0 && enciphered) NameEncipheredFile(L, encipheredName);
   lua_remove(L, i);
   return status;
 }
